The planner timings say how long each answer takes and how many dome frames a second the slider gets, but not whether the window stayed usable meanwhile. An answer of half a second found on the worker is harmless; the same half second spent on the interface thread is a frozen window, and today both print the same line. Beside each tab's time, and beside the dome's frame rate, print the longest stretch for which the window was held, in milliseconds. The existing figures and their wording should stay, with the new one after them.

TimeUntil starts a QElapsedTimer, calls start(), waits on a QSignalSpy and returns one double: the milliseconds until the signal. Each printf for a tab shows that number and nothing else. The number covers work of two kinds, what the worker computes and what the interface thread does to ask for the answer and show it, and nothing in the output separates them.

The distinction matters because the planner is built around it. Each tab's Refresh is meant to return at once, with the computation on Background's single worker and only the delivery run on the interface thread. If some of that work slips back onto the interface thread, the time until filled may barely change, yet the window stops answering clicks for as long as it lasts. This program is the natural place to notice that, and at present it cannot.

The quantity I want is the longest stretch in which the interface thread does not return to its event loop. A sum of busy time would be less useful: a hundred pieces of 2 ms each are not felt, while one piece of 200 ms is. So I keep a maximum and print it next to the time it belongs to.

To measure it I use a QTimer that fires every millisecond on the interface thread, with an elapsed timer restarted at each beat. While the loop turns, the beats come close together. When a slot or an event handler runs long, the next beat is late by that much, and the largest gap is the hold. I put this in a small class, Heartbeat, because both TimeUntil and the slider loop in main need it.

I consider a zero-interval timer, which would give a finer reading, but it would keep the interface thread spinning beside the worker and could distort the very times being printed. One millisecond is fine enough, since a hold worth caring about is many times longer. The price is a floor: a window that is never held still shows about 1 ms, and the class comment says so. I ask for Qt::PreciseTimer because a coarser timer would raise that floor.

The two ends of the measurement need care. The elapsed timer inside Heartbeat starts in the constructor, before start() is called, so whatever start() does synchronously counts from its first instruction. At the other end, the signal is emitted from inside the delivery, and the wait returns only after that, quite possibly before another beat has fired. Stop() therefore closes the open stretch itself before it reads the maximum. Without that, the delivery that fills a table, the likeliest hold of all, would be missed.

The kept answers make the same point more sharply. The comment in TimeUntil says that a kept answer is shown at once, before any wait could see it, so spy.isEmpty() is false and the event loop never turns. No beat fires at all in that case. The whole of start() is then one hold, and Stop() reports it as such, which is the truth: the window did nothing else during that time.

Take an assumed case in which start() needs 2 ms, the worker computes for 400 ms and the delivery spends 80 ms filling the table. TimeUntil gives about 482 today and the line ends at "482 ms". With the heartbeat the same line goes on with a hold of roughly 80 ms. If all 482 ms ran on the interface thread instead, today's line would be identical, and the new one would show a hold of about 482 ms. For a kept answer whose start() takes 6 ms, the time is 6 ms today, and the hold beside it is about 6 ms too.

TimeUntil now has two results, so it returns a small struct, Timing, with the time to the answer and the hold. I read the elapsed time before stopping the heartbeat, so the first figure is taken at the same point as now. The message for an answer that does not come within a minute stays where it is, and the time printed in that case is still the time waited.

Fourteen lines of output come from TimeUntil: six in main, and four in each of the two passes of AnotherYearAndBack. Spelling out a second conversion in each printf would mean storing every Timing in a variable first, and the wording would soon drift between them. One Print function takes the name and the Timing and writes the whole line. The text up to "ms" is what those lines print today, with the time still rounded to a whole millisecond; the hold has one decimal, because for kept answers it can be very short.

In AnotherYearAndBack the name is made of the tab and the words "another year" or "cached", which the format string joins today. I build it with std::string so that Print keeps a single signature. The order of the steps, the captured date and the return to tab 4 at the end of each pass stay, so the kept answers are exercised as they are now.

The slider loop needs the same figure for a different reason. Its frame rate is an average over 30 frames, and an average hides one long stall. The loop calls setValue, processes events until the dome's svg changes and then paints with grab(). The painting runs on the interface thread outside any event processing, so it falls between two beats and is counted, together with the next step's setValue. That is right, because the user cannot move the slider during either.

That Heartbeat lives in main, so it would still exist while OvertakenYears runs afterwards. I make Stop() stop the timer as well as read the result; otherwise a beat every millisecond would go on through the timings of overtaken searches, which have nothing to do with it. Those timings concern the worker alone and keep their output, and so does the "window shown" line, where no answer is being waited for.

Nothing here can be pinned to a number, as the figures depend on the machine. A check by hand should confirm that the hold is never more than a hair above the time on the same line, that the cached lines where the answer comes at once show nearly equal figures, and that a deliberate sleep placed in a start lambda brings the hold to at least the length of that sleep. Painting that happens after the signal is outside both figures, so the two numbers always describe the same interval.

@@ -1,7 +1,9 @@
 // The planner window's speeds, on this machine (not run by the tests):
 // the window shown, each tab filled for Sevilla, the dome redrawn while
 // the slider moves, and how soon an overtaken year's search gives way to
-// the newest. Run it on the offscreen platform:
+// the newest. Beside each tab's time and the dome's, the longest the
+// window was held: the interface thread away from its event loop. Run it
+// on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/planner_timings
 #include <QApplication>
 #include <QDateEdit>
@@ -12,8 +14,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "planner/background.h"
 #include "planner/chart_tab.h"
@@ -31,16 +36,59 @@
 
 namespace {
 
-// Milliseconds until signal, after start() is called.
+// The longest the interface thread went without turning its event loop,
+// which the user feels as the window held. While the loop turns, a beat
+// comes every millisecond: about 1 ms is a window never held.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+    sinceBeat_.start();
+    beat_.start(1);
+  }
+
+  // Ends the measure and gives it in milliseconds. The stretch since the
+  // last beat counts too: an answer's delivery may end before the next.
+  double Stop() {
+    Beat();
+    beat_.stop();
+    return static_cast<double>(longest_) / 1e6;
+  }
+
+ private:
+  void Beat() {
+    longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+    sinceBeat_.restart();
+  }
+
+  QTimer beat_;
+  QElapsedTimer sinceBeat_;
+  qint64 longest_ = 0;  // nanoseconds
+};
+
+// Milliseconds until an answer, and the longest the window was held by then.
+struct Timing {
+  double answered = 0;
+  double held = 0;
+};
+
+void Print(const std::string& what, const Timing& timing) {
+  std::printf("%s: %.0f ms, the window held %.1f ms at most\n", what.c_str(), timing.answered, timing.held);
+}
+
+// The timing of signal, after start() is called.
 template <typename Object, typename Signal>
-double TimeUntil(Object* object, Signal signal, const std::function<void()>& start) {
+Timing TimeUntil(Object* object, Signal signal, const std::function<void()>& start) {
   QSignalSpy spy(object, signal);
+  Heartbeat beats;
   QElapsedTimer timer;
   timer.start();
   start();
   // A kept answer is shown at once, before any wait could see it.
   if (spy.isEmpty() && !spy.wait(60000)) std::fprintf(stderr, "no answer within a minute\n");
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double answered = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return {answered, beats.Stop()};
 }
 
 SvgView* Dome(NightTab* night) {
@@ -89,14 +137,14 @@
   NightTab* night = window.night();
   const QDate first = date->date();
   for (const auto& [when, words] : {std::pair(first.addYears(1), "another year"), std::pair(first, "cached")}) {
-    std::printf("Año, %s: %.0f ms\n", words,
-                TimeUntil(window.year(), &YearTab::filled, [&, when = when] { date->setDate(when); }));
-    std::printf("Fenómenos, %s: %.0f ms\n", words, TimeUntil(window.phenomena(), &PhenomenaTab::filled,
-                                                             [&] { window.tabs()->setCurrentIndex(1); }));
-    std::printf("Eclipses, %s: %.0f ms\n", words, TimeUntil(window.eclipses(), &EclipsesTab::filled,
-                                                            [&] { window.tabs()->setCurrentIndex(2); }));
-    std::printf("Esta noche, %s: %.0f ms\n", words,
-                TimeUntil(night, &NightTab::filled, [&] { window.tabs()->setCurrentIndex(0); }));
+    Print(std::string("Año, ") + words,
+          TimeUntil(window.year(), &YearTab::filled, [&, when = when] { date->setDate(when); }));
+    Print(std::string("Fenómenos, ") + words,
+          TimeUntil(window.phenomena(), &PhenomenaTab::filled, [&] { window.tabs()->setCurrentIndex(1); }));
+    Print(std::string("Eclipses, ") + words,
+          TimeUntil(window.eclipses(), &EclipsesTab::filled, [&] { window.tabs()->setCurrentIndex(2); }));
+    Print(std::string("Esta noche, ") + words,
+          TimeUntil(night, &NightTab::filled, [&] { window.tabs()->setCurrentIndex(0); }));
     window.tabs()->setCurrentIndex(4);
   }
 }
@@ -116,20 +164,20 @@
   std::printf("window shown: %.0f ms\n", static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
 
   NightTab* night = window.night();
-  std::printf("Esta noche filled: %.0f ms\n",
-              TimeUntil(night, &NightTab::filled, [&] { window.ChoosePlace(QStringLiteral("Sevilla")); }));
+  Print("Esta noche filled",
+        TimeUntil(night, &NightTab::filled, [&] { window.ChoosePlace(QStringLiteral("Sevilla")); }));
   QDateEdit* date = window.findChild<QDateEdit*>();
   QTest::qWait(1500);  // the dome and the gazetteer's names, loaded after the first night
-  std::printf("Esta noche, the next night: %.0f ms\n",
-              TimeUntil(night, &NightTab::filled, [&] { date->setDate(date->date().addDays(1)); }));
-  std::printf("Fenómenos filled: %.0f ms\n", TimeUntil(window.phenomena(), &PhenomenaTab::filled,
-                                                      [&] { window.tabs()->setCurrentIndex(1); }));
-  std::printf("Eclipses filled: %.0f ms\n", TimeUntil(window.eclipses(), &EclipsesTab::filled,
-                                                     [&] { window.tabs()->setCurrentIndex(2); }));
-  std::printf("Carta filled: %.0f ms\n",
-              TimeUntil(window.chart(), &ChartTab::filled, [&] { window.tabs()->setCurrentIndex(3); }));
-  std::printf("Año filled: %.0f ms\n",
-              TimeUntil(window.year(), &YearTab::filled, [&] { window.tabs()->setCurrentIndex(4); }));
+  Print("Esta noche, the next night",
+        TimeUntil(night, &NightTab::filled, [&] { date->setDate(date->date().addDays(1)); }));
+  Print("Fenómenos filled",
+        TimeUntil(window.phenomena(), &PhenomenaTab::filled, [&] { window.tabs()->setCurrentIndex(1); }));
+  Print("Eclipses filled",
+        TimeUntil(window.eclipses(), &EclipsesTab::filled, [&] { window.tabs()->setCurrentIndex(2); }));
+  Print("Carta filled",
+        TimeUntil(window.chart(), &ChartTab::filled, [&] { window.tabs()->setCurrentIndex(3); }));
+  Print("Año filled",
+        TimeUntil(window.year(), &YearTab::filled, [&] { window.tabs()->setCurrentIndex(4); }));
   AnotherYearAndBack(window);
   window.tabs()->setCurrentIndex(0);
 
@@ -138,6 +186,7 @@
   QSlider* slider = night->findChild<QSlider*>();
   SvgView* dome = Dome(night);
   constexpr int Frames = 30;
+  Heartbeat beats;
   QElapsedTimer timer;
   timer.start();
   for (int k = 1; k <= Frames; ++k) {
@@ -147,8 +196,9 @@
     dome->grab();  // painted
   }
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  std::printf("dome while the slider moves: %.1f frames a second (%d frames in %.2f s)\n", Frames / seconds, Frames,
-              seconds);
+  const double held = beats.Stop();
+  std::printf("dome while the slider moves: %.1f frames a second (%d frames in %.2f s), the window held %.1f ms at most\n",
+              Frames / seconds, Frames, seconds, held);
 
   OvertakenYears(window.observer()->Request(), window.observer()->zone);
   return 0;
